The window tests that publish their own pictures hand a video surface only 32-bit ones. I420 is the plain path a renderer takes, yet it is checked only as a conversion and not on a window's screen. Cover it there, for contiguous pictures and for pictures held by reference with padded rows: the picture fills the window, its source rectangle is respected, and the two formats can follow each other. Let the publisher thread, batched repaint and window-gone tests carry I420 pictures too, and check what each surviving window of the batch shows. Existing checks stay.

The window tests that feed a surface themselves all go through Solid, which sizes its frame with resizeRgb32 and fills it with one 32-bit colour. The publisher thread test, the batched repaint test and the test that publishes after the window is gone all do this. The painter therefore only meets frames whose format is kRgb32 in these tests.

That is the less interesting half of what a surface carries. VideoFrame describes planar I420 as the plain path, where the painter does the converting and scaling, and the 32-bit form as a picture composed beforehand. A mistake in how the window hands an I420 frame to its conversion would leave every one of these tests green. The wrong source rectangle or a stale size after a format change would be mistakes of that kind.

An I420 frame also comes in two forms. Contiguous frames keep their planes in data, while held frames keep data empty and point into memory that owner keeps alive, with a stride that may exceed the row width. A window test should use both, because a painter that read data directly would work for the first form and fail for the second.

I want one builder for these pictures instead of hand-written byte lists in each test. I420Picture takes the form, a colour for most of the picture and a colour for its lower right quarter. With both colours equal it is a solid picture, and with two different ones it shows which part of the picture ended up where on the window.

The builder has to respect the surface's frame pool. acquireFrame may return a frame that carried another picture before, so leftovers of an owner, an overlay or a source rectangle must not leak into the next picture. Calling resizeRgb32 with 0 and 0 drops the overlay, the owner and the held planes, but it does not touch the source rectangle, so the builder zeroes those four fields itself.

For the held form I copy the same bytes into rows with 8 extra bytes each. The luma stride becomes 40 for a row of 32 samples and the chroma strides become 24 for rows of 16. The padding is 255, not 0, so that a reader who ignores the stride picks up bytes that belong to no picture here. In numbers, the contiguous picture has 1152 bytes and the padded one 1536.

The colours are limited to black, white and a red of 81, 90 and 240. They sit at the ends of the RGB range, so they are easy to tell apart after conversion. The exact integer formula is promised for ConvertI420, and the window is only promised to convert and scale, so the on-screen comparison allows 8 steps per channel. That is far too little to confuse any two of the colours used.

Waiting for the screen needs care as well. The repaint is queued to the UI thread and travels with a display tick, so a fixed pause would be either slow or fragile. ShownPicture processes messages until repaintPending is false, with the same 60 second limit that the neighbouring loops use, and only then grabs the widget. It also expects the flag to be clear, so a repaint that never arrives is a failure and is not hidden by the paint that grab causes itself.

The first new test publishes a red I420 picture and then a green 32-bit one, once for each form. Four points are compared, one eighth in from the edges, which in a 64 by 48 window are at x 8 and 56 and y 6 and 42. The order matters: the second pass starts with a held I420 picture right after a 32-bit one, so the change of format is crossed in both directions.

The second new test uses the quarter. A black picture with a white lower right quarter must show black at three points and white at the fourth. With a source rectangle of 16, 12, 32, 24, only the white quarter is left, and all four points must be white. If the window ignored the rectangle, the first three points would still be black. The cut is 16 by 12, the same proportions as the whole picture, so the test does not mix cropping with a change of aspect ratio.

In the publisher thread test every picture but the last is red, and the last is green. I keep that and vary only the format. Frame 1 is a 32-bit red today; with the new lines 1 % 3 is 1, so it is a contiguous I420 red, frame 2 is a held one and frame 3 is 32-bit again. Frame 500 gives 500 % 3 equal to 2, which would make it a held red, so the condition names kFrames explicitly and the last frame stays the 32-bit green that the final check looks for.

The batched test looks only at the first window's pixels at the end, although the point is that every window gets its own picture. Giving the windows with an odd index a red I420 picture makes a mix-up visible: window 1 is green today like its neighbours, and it becomes red between two green ones. The first round uses the contiguous form and the second the held one. The last window is already reset by then, so the loop over the windows skips the empty pointer, and the existing look at the first window stays.

After the window is gone, the test counts 21 published pictures and stops there. The surface promises to keep the frame even without a hook, so I also look at the newest one. With i running to 19 and odd values taking the held form, the last frame has sequence 19, and i420Bytes must return exactly the 1152 contiguous bytes. If the padding were kept, the vector would not even have the right size.

Extending only the ConvertI420 tests would be smaller, but it would leave out the part that matters here, namely the path from publish through the queued repaint to the widget. I leave overlays alone: whether a window draws them itself is a property of the surface, and whether this window sets it would have to be checked first. The cost of the new cases is small, since each picture has only 32 by 24 pixels.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,96 @@
     f->sequence = seq;
     std::fill(f->pixels(), f->pixels() + 32 * 24, colour);
     return f;
+}
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+constexpr Yuv kBlackYuv{16, 128, 128};
+constexpr Yuv kWhiteYuv{235, 128, 128};
+constexpr Yuv kRedYuv{81, 90, 240};
+
+enum class I420Form { kContiguous, kHeld };
+
+// The contiguous bytes of a 32 x 24 I420 picture: its lower right quarter of one colour, the rest
+// of another.
+std::vector<uint8_t> I420Bytes(Yuv rest, Yuv quarter)
+{
+    std::vector<uint8_t> bytes;
+    const auto addPlane = [&bytes](int width, int height, uint8_t restSample, uint8_t quarterSample) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(x >= width / 2 && y >= height / 2 ? quarterSample : restSample);
+        }
+    };
+    addPlane(32, 24, rest.y, quarter.y);
+    addPlane(16, 12, rest.u, quarter.u);
+    addPlane(16, 12, rest.v, quarter.v);
+    return bytes;
+}
+
+// That picture as a frame of the surface, contiguous or held by reference with padded rows.
+std::shared_ptr<VideoFrame> I420Picture(VideoSurface& s, uint64_t seq, I420Form form, Yuv rest, Yuv quarter)
+{
+    const std::vector<uint8_t> bytes = I420Bytes(rest, quarter);
+    auto f = s.acquireFrame();
+    f->resizeRgb32(0, 0);  // a pooled frame lets go of what it held before
+    f->srcLeft = f->srcTop = f->srcRight = f->srcBottom = 0;
+    f->sequence = seq;
+    if (form == I420Form::kContiguous) {
+        f->format = VideoFrame::kI420;
+        f->width = 32;
+        f->height = 24;
+        f->data = bytes;
+        return f;
+    }
+    constexpr int kPadding = 8;
+    auto padded = std::make_shared<std::vector<uint8_t>>();
+    I420Planes planes;
+    size_t starts[3];
+    auto from = bytes.begin();
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? 32 : 16;
+        const int height = i == 0 ? 24 : 12;
+        starts[i] = padded->size();
+        planes.stride[i] = width + kPadding;
+        for (int row = 0; row < height; ++row, from += width) {
+            padded->insert(padded->end(), from, from + width);
+            padded->resize(padded->size() + kPadding, 255);  // no sample of any picture here
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        planes.plane[i] = padded->data() + starts[i];
+        planes.end[i] = padded->data() + padded->size();
+    }
+    f->referTo(padded, planes, 32, 24);
+    return f;
+}
+
+// What the window shows once it has taken the newest picture of its surface.
+QImage ShownPicture(CVideoSurfaceWnd& video)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (video.Surface()->repaintPending() && deadline.elapsed() < 60000)
+        ProcessPendingMessages(2);
+    EXPECT_FALSE(video.Surface()->repaintPending());
+    return video.GetWidget()->grab().toImage();
+}
+
+// The lower right of the window shows one colour, its other three corners another (a few steps of
+// rounding allowed: the picture was converted and scaled).
+void ExpectPicture(const QImage& shown, const QColor& rest, const QColor& quarter)
+{
+    for (int y : {shown.height() / 8, shown.height() * 7 / 8}) {
+        for (int x : {shown.width() / 8, shown.width() * 7 / 8}) {
+            const QColor& expected = x > shown.width() / 2 && y > shown.height() / 2 ? quarter : rest;
+            const QColor colour = shown.pixelColor(x, y);
+            EXPECT_LE(std::abs(colour.red() - expected.red()), 8) << x << "," << y;
+            EXPECT_LE(std::abs(colour.green() - expected.green()), 8) << x << "," << y;
+            EXPECT_LE(std::abs(colour.blue() - expected.blue()), 8) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameDC, OverlaysAreDrawnIntoTheFramesOwnPixels)
@@ -126,6 +217,45 @@
     EXPECT_EQ(byWindow->height(), 120);
 }
 
+TEST(VideoSurfaceWnd, I420PicturesOfBothFormsFillTheWindowInTurnWith32BitOnes)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("QelGrid", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150}, nullptr, 0));
+    CVideoSurfaceWnd video;
+    ASSERT_TRUE(video.Create(WS_VISIBLE, RECT{0, 0, 64, 48}, &parent, 1));
+    VideoSurface& surface = *video.Surface();
+    uint64_t sequence = 0;
+    for (I420Form form : {I420Form::kContiguous, I420Form::kHeld}) {
+        SCOPED_TRACE(form == I420Form::kHeld ? "held" : "contiguous");
+        surface.publish(I420Picture(surface, ++sequence, form, kRedYuv, kRedYuv));
+        ExpectPicture(ShownPicture(video), QColor(255, 0, 0), QColor(255, 0, 0));
+        surface.publish(Solid(surface, ++sequence, 0xFF00FF00));
+        ExpectPicture(ShownPicture(video), QColor(0, 255, 0), QColor(0, 255, 0));
+    }
+}
+
+TEST(VideoSurfaceWnd, TheSourceRectangleOfAnI420PictureFillsTheWindow)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("QelGrid", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150}, nullptr, 0));
+    CVideoSurfaceWnd video;
+    ASSERT_TRUE(video.Create(WS_VISIBLE, RECT{0, 0, 64, 48}, &parent, 1));
+    VideoSurface& surface = *video.Surface();
+    uint64_t sequence = 0;
+    for (I420Form form : {I420Form::kContiguous, I420Form::kHeld}) {
+        SCOPED_TRACE(form == I420Form::kHeld ? "held" : "contiguous");
+        surface.publish(I420Picture(surface, ++sequence, form, kBlackYuv, kWhiteYuv));
+        ExpectPicture(ShownPicture(video), QColor(0, 0, 0), QColor(255, 255, 255));
+        auto cut = I420Picture(surface, ++sequence, form, kBlackYuv, kWhiteYuv);
+        cut->srcLeft = 16;  // the white quarter alone
+        cut->srcTop = 12;
+        cut->srcRight = 32;
+        cut->srcBottom = 24;
+        surface.publish(cut);
+        ExpectPicture(ShownPicture(video), QColor(255, 255, 255), QColor(255, 255, 255));
+    }
+}
+
 TEST(VideoSurfaceWnd, PublisherThreadFramesArePaintedNewestLastWithOneQueuedRepaintAtMost)
 {
     CWnd parent;
@@ -138,8 +268,12 @@
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         for (uint64_t n = 1; n <= kFrames; ++n) {
-            // The last frame is green, every other one red.
-            surface->publish(Solid(*surface, n, n == kFrames ? 0xFF00FF00 : 0xFFFF0000));
+            // The last frame is green, every other one red: 32-bit and both I420 forms in turn.
+            if (n == kFrames || n % 3 == 0)
+                surface->publish(Solid(*surface, n, n == kFrames ? 0xFF00FF00 : 0xFFFF0000));
+            else
+                surface->publish(I420Picture(*surface, n, n % 3 == 1 ? I420Form::kContiguous : I420Form::kHeld,
+                                             kRedYuv, kRedYuv));
             if (n % 50 == 0)  // a camera's pace, roughly: the window gets turns to paint in between
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -199,8 +333,14 @@
         for (auto& window : windows)
             surfaces.push_back(window->Surface());
         std::thread([&] {
-            for (auto& surface : surfaces)
-                surface->publish(Solid(*surface, static_cast<uint64_t>(round), 0xFF00FF00));
+            // Every second window gets a red I420 picture, the others a green 32-bit one.
+            const auto sequence = static_cast<uint64_t>(round);
+            const I420Form form = round == 1 ? I420Form::kContiguous : I420Form::kHeld;
+            for (size_t w = 0; w < surfaces.size(); ++w) {
+                VideoSurface& surface = *surfaces[w];
+                surface.publish(w % 2 == 0 ? Solid(surface, sequence, 0xFF00FF00)
+                                           : I420Picture(surface, sequence, form, kRedYuv, kRedYuv));
+            }
         }).join();
         if (round == 2)
             windows.back().reset();  // closed before its repaint arrives
@@ -219,6 +359,13 @@
         EXPECT_TRUE(allShown()) << "round " << round;
         EXPECT_LE(count.calls, 1) << "round " << round;
     }
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (!windows[w])
+            continue;
+        SCOPED_TRACE(w);
+        const QColor own = w % 2 == 0 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        ExpectPicture(ShownPicture(*windows[w]), own, own);
+    }
     QImage shown = windows.front()->GetWidget()->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(0, 255, 0));
 }
@@ -236,10 +383,17 @@
     }
     std::thread([&] {
         for (int i = 0; i < 20; ++i)
-            surface->publish(Solid(*surface, static_cast<uint64_t>(i), 0xFF0000FF));
+            surface->publish(i % 2 == 0 ? Solid(*surface, static_cast<uint64_t>(i), 0xFF0000FF)
+                                        : I420Picture(*surface, static_cast<uint64_t>(i), I420Form::kHeld, kRedYuv,
+                                                      kBlackYuv));
     }).join();
     ProcessPendingMessages(20);
     EXPECT_EQ(surface->publishedCount(), 21u);
+    // The surface still keeps the newest picture, whole and without the padding of its rows.
+    const std::shared_ptr<const VideoFrame> last = surface->latestFrame();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sequence, 19u);
+    EXPECT_EQ(last->i420Bytes(), I420Bytes(kRedYuv, kBlackYuv));
 }
 
 TEST(SampleDialog, RunsOffscreenWithVideoFromAnotherThreadAndIsSavedAsAPicture)
